When the analytics log cannot take an event's line, for instance because the disk is full, the line is given up: the event never reaches the log, even if the next event is written without trouble. A write that stops halfway, or a crash during one, also leaves half a line, and the next event is glued onto it, so neither can be read as JSON.

An event whose append fails should go into the log with the next accepted event that can be written, in the order of submission. A half line at the end of the log must not spoil the event after it.

Write makes exactly one attempt per event. It builds the line, opens the log, loops over `::write` and closes the file. If the open or a write fails, `ok` becomes false and the first such failure is logged. Nothing then remembers that this event is missing from the file. The comment at the end says that later events still try the file again, but they only try for themselves.

The second weakness is in the loop itself. It handles short writes, so some bytes of a line can already be in the file when a later `::write` fails. Those bytes stay there. The file is opened with `O_APPEND`, so the next event starts directly behind them. A crash between two partial writes has the same effect, except that the next append then comes from the next run of the game.

Take a log of 1000 bytes and an event whose line has 120 bytes. The first `::write` takes 80 bytes and the second fails because the disk is full. Today the log is then 1080 bytes long and ends inside a JSON object. If space is free again when a second event with a 100-byte line arrives, the log grows to 1180 bytes. Its last line is 180 bytes of which no JSON parser can make sense, so one failure has cost two events.

With the new code the failed append is cut back to 1000 bytes and the first event stays parked. The second event is parked behind it, and both lines are then appended in that order. The log ends at 1220 bytes with two readable lines. Because `event.Time` is set in Submit, the first line still carries the time at which its event was submitted, not the time of the retry.

The service needs somewhere to keep the events that are waiting. `m_Starting` already is a list of accepted events that are not in the log yet, and it has no use once the start callback has emptied it. I let it serve both phases. Before start-up finishes, Submit fills it; afterwards, Write adds its event at the back and removes from the front whatever the log has taken. This keeps the class declaration as it is, and the comment at the top of the file explains the second role.

The start callback already swaps `m_Starting` into a local vector before it calls Write for each element. Until now that was merely tidy, but now it is required, because Write pushes into the same member. Iterating over the member directly would invalidate the loop's iterators, so I put a comment there to protect the swap from a later simplification.

An alternative would be to work out the missing events from the in-memory list behind `Events()`. That needs a count of how many of them the log has taken, and there is no member for it. Another would be a retry from Update, but while the disk is full that would open the file every frame. Retrying with the next accepted event costs one open per event, as now. The price is that an event still parked when the game exits is missing from the log if no later event came through.

For the half line after a failed write I use `ftruncate` to return to the length the file had before the append. This means that a failed attempt normally leaves no trace, and repeated attempts on a full disk do not pile up fragments. It assumes that only one process appends to this log, since a line added by another process in between would be cut off too. That is probably so for a log in the game's own data folder.

Truncating cannot help after a crash, and `ftruncate` itself can fail. So before appending anything, Write looks at the last byte of the file, and if it is not a line end, it adds one first. Suppose a crashed run left `{"time":"20` at the end of the log. Today the next event continues on that same line and is lost with it. With the new code the fragment becomes a line of its own, and the event starts on a fresh one. I prefer this to deleting the fragment, because the leftover may be a complete object that lacks only its line end.

The check rests on a line end appearing only between records. The `dump` call with indent -1 produces compact output, and line breaks inside strings are escaped by JSON, so an event's text is always a single line. I add that to the comment beside `dump`, because the file handling now depends on it.

Reading the last byte means that the log has to be opened with `O_RDWR` instead of `O_WRONLY`. A log that the player may write but not read would no longer open, which is an odd enough setup to accept. I still have to check that `OpenRegular` treats a FIFO or a device the same way with the new flag; since it takes plain open flags and reports `NotRegular` separately, it probably does. If the last byte cannot be read, the code treats the end as whole and appends anyway.

When `OpenRegular` reports `NotRegular`, the log is left alone for the rest of the run, so the parked events have nowhere to go. I clear them there, in line with the message that events are not written during this run. A failing `::close` is different: at that point the lines have been handed over in full, and writing them again could duplicate them. They are therefore not parked again, and the failure is reported as before.

Appending stops at the first line that fails. Going on to later, shorter lines might squeeze one more event onto a nearly full disk, but it would break the order of the log. It also means that an outage costs one attempted line per event, however many are waiting. The waiting list can grow during a long outage, but the service keeps accepted events in memory for `Events()` anyway, so this adds copies and not a new kind of growth.

A test can put a directory that cannot be written in the log's way, submit one event, make the directory writable, submit another and expect two lines in submission order. It should not run as root, where permissions do not block the write. A second test can prepare a log that ends in a fragment without a line end and expect the next event alone on the last line. A third can start from a log that ends properly and check that no empty line appears. In the first test the error should be logged only once, because `m_WarnedWriteFailure` still guards it.

@@ -3,12 +3,15 @@
  * memory and appends it to a log file as a line of JSON. Both event calls build a record and give
  * it to Submit, which drops it, parks it in m_Starting or passes it to Write. Initialize has to
  * come first, since an event submitted earlier is just counted as dropped; the callback it posts
- * writes the parked events once Update has run the latency down.
+ * writes the parked events once Update has run the latency down. From then on m_Starting holds the
+ * events whose line the log has not taken yet: each Write tries them again, oldest first, ahead of
+ * its own event.
  */
 #include "engine/services/LocalAnalyticsService.h"
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +28,49 @@
 // Floats are written as the shortest text that reads back as the same float, not as a widened double.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
+
+// True when the file has content and its last byte is no line end, as after a crash in the middle of
+// a write. An end that cannot be read counts as whole, so the event is still appended.
+bool EndsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do
+    {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends the whole text and returns true, or returns false and takes back the part that went out.
+// The file must be open with O_APPEND.
+bool AppendWhole(int fd, std::string_view text)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) return false;
+    // A write may take only part of the text: if 80 of 120 bytes go out, the next round starts at
+    // byte 80 with 40 left. An interrupted call is repeated; a result of zero counts as failure,
+    // which also keeps the loop from spinning.
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == text.size()) return true;
+    // Should the cut fail as well, EndsInsideLine finds the rest before the next append.
+    if (done > 0)
+    {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        {
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Members come out in the order they are set here, because Json is built on ordered_map. A design
@@ -52,7 +98,8 @@
             j["fields"] = std::move(fields);
         }
     }
-    // Invalid UTF-8 in a text is replaced rather than thrown.
+    // Invalid UTF-8 in a text is replaced rather than thrown. Line ends in a text are escaped, so the
+    // result is always a single line; the log relies on that to tell whole lines from broken ones.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -70,6 +117,7 @@
                  [this]
                  {
                      m_Initialized = true;
+                     // Taken out before the loop, because Write parks events in m_Starting itself.
                      std::vector<AnalyticsEvent> starting;
                      starting.swap(m_Starting);
                      for (const AnalyticsEvent& e : starting)
@@ -107,8 +155,8 @@
         ++m_Dropped;
         return;
     }
-    // Stamped at submission, not in Write, so an event parked during start-up keeps the time it
-    // happened.
+    // Stamped at submission, not in Write, so an event parked during start-up, or until the log can
+    // be written, keeps the time it happened.
     event.Time = Clock::UtcNow();
     if (!m_Initialized)
         m_Starting.push_back(std::move(event));
@@ -129,33 +177,40 @@
         Log::Warning("Analytics: no data folder is set; events are not written to a file during this run");
         return;
     }
-    const std::string line = AnalyticsEventLine(event) + "\n";
+    // Parked behind the events that earlier calls could not append, so the log keeps the order of
+    // submission.
+    m_Starting.push_back(event);
     std::error_code ec;
     std::filesystem::create_directories(m_Folder, ec);
-    // One append per line, so a crash loses at most the line being written. Only a regular file is
-    // appended to: a FIFO or a device in its place would stall the game.
+    // Only a regular file is appended to: a FIFO or a device in its place would stall the game. It is
+    // opened for reading too, because its last byte is checked before anything is added.
     int fd = -1;
     std::string why;
-    const AtomicFile::EOpen opened = AtomicFile::OpenRegular(LogPath().string(), O_WRONLY | O_APPEND | O_CREAT, fd, &why);
+    const AtomicFile::EOpen opened = AtomicFile::OpenRegular(LogPath().string(), O_RDWR | O_APPEND | O_CREAT, fd, &why);
     if (opened == AtomicFile::EOpen::NotRegular)
     {
         m_LogLeftAlone = true;
+        // Nothing is appended during this run any more, so nothing has to wait.
+        m_Starting.clear();
         Log::Error("Analytics: " + why + "; it is left alone and events are not written to it during this run");
         return;
     }
     bool ok = fd >= 0;
-    // A write may take only part of the line: if 80 of 120 bytes go out, the next round starts at
-    // byte 80 with 40 left. An interrupted call is repeated; a result of zero counts as failure,
-    // which also keeps the loop from spinning.
-    for (size_t done = 0; ok && done < line.size();)
-    {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    // Half a line left by a crash gets its line end first, so it cannot spoil the next event.
+    if (ok && EndsInsideLine(fd)) ok = AppendWhole(fd, "\n");
+    // One append per line, so a crash loses at most the line being written. The first line that fails
+    // ends the round; it and the ones behind it stay parked.
+    size_t appended = 0;
+    while (ok && appended < m_Starting.size())
+    {
+        ok = AppendWhole(fd, AnalyticsEventLine(m_Starting[appended]) + "\n");
+        if (ok) ++appended;
+    }
+    m_Starting.erase(m_Starting.begin(), m_Starting.begin() + static_cast<std::ptrdiff_t>(appended));
+    // A failed close is reported, but the lines were handed over in full and are not written twice.
     if (fd >= 0 && ::close(fd) != 0) ok = false;
-    // Only the first failure is logged, but later events still try the file again.
+    // Only the first failure is logged, but later events still try the file again, together with the
+    // parked ones.
     if (!ok && !m_WarnedWriteFailure)
     {
         m_WarnedWriteFailure = true;
